The animation tests say little about what happens to an animation between play and its end. Their own summary lists looping, loop points, per-frame durations, a zero frame rate and destruction from a callback, but not pausing, stopping, restarting from the animation, a frame rate changed mid-run, switching to another animation, or prerotated frames beside a playing one. Please cover these, along with unplayed animations, unusable frame indices, negative positions, one-entry lists, repeated entries, a loop point on the last position, and single long updates with their callbacks. Engine behaviour must stay as it is.

The summary at the top of the test file is a fair statement of its scope: arguments of play, then looping, loop points, per-frame durations, a zero frame rate, destruction from a callback, and the prerotated variant. NxAnimation offers more than that. It has restart, stop and set_frameRate, it carries a paused flag, and its controller switches between named animations. A regression in one of those could slip through, so I want to extend the tests along the life of an animation.

I add only tests and a small fixture helper. The engine stays as it is, so each expectation has to follow from the documented contract of NxAnimation and NxAnimationController or from behaviour that the tests already establish. Where the contract leaves a detail open, I leave it out. For example, nothing says whether stop reports a finish, so I clear the log after calling stop and check only that later updates are silent.

The sequence table is the cheapest place to start. Its last row is "entries are sprite frames" with the list {3, 1}, and its rows include a reversed animation that plays once. It has no list with a single entry. I add {2} both looping and playing once: position 0 is then the first and the last position at the same time, so the looping form must stay at 0 without a finish, and the other form must finish exactly once.

Two more rows belong in that table. With the loop point on position 2 of {0, 1, 2}, the animation reaches its end and then wraps onto the same position, giving 0, 1, 2, 2, 2 with no finish. With {1, 1, 2}, two neighbouring positions show the same sprite frame, so an implementation that confuses positions with frame indices would go wrong. The expected positions are 0, 1, 2, 0.

Several new tests need the same start: the list {0, 1, 2} at frame rate 10, already playing. I put that in playRun next to spriteWith, with a parameter for looping, and let it return the animation. Having spriteWith do this itself would be wrong, because other tests add their own animations under their own names and compare the complete log. I also leave the existing tests in their present form, since rewriting them would gain nothing for coverage.

Before play, an animation is finished and paused by default and is not current. I check that a long update leaves it at position 0 and logs nothing, and that the arguments of add arrive in the animation. The controller also drops indices that the sprite does not have. With four sprite frames, {7, 2, -1, 3} must become {2, 3}, so position 0 shows frame 2. A list with no usable index must not create an animation at all.

A negative position in set_curFrame takes a random one. This can be tested without knowing the generator: after sixty attempts over three positions, the chance of missing any of them is below one in a billion. Each attempt also checks that the shown frame is the entry at the chosen position. I use entries {3, 1, 2} for that, because in {0, 1, 2} the entry and the position would be equal and an error would stay hidden.

Long updates deserve a test of their own callbacks. An elapsed time of 0.45 at frame rate 10 covers four durations of 0.1, so a looping animation over {1, 2, 3} passes positions 1, 2, 0 and 1, and each has to appear in the log. For an animation that plays once, I pass a whole second. It must report its last position again, then finish once, and ignore the remaining time. The reversed forms mirror this. I clear the log after play so that each list contains only what the update causes.

For frame rates, I check the duration as well as the pace. Going from 10 to 20 shortens the duration from 0.1 to 0.05, so an update of 0.051 moves to position 1. Going on to a rate of 2 gives a duration of 0.5. An update of 0.4 then holds, and a further 0.2 moves on. I choose 0.2 deliberately, because the result is the same whether or not set_frameRate keeps the small remainder on the timer. Finally, a rate of 0 must leave the animation waiting at position 2.

Pausing and stopping look similar from outside, but they differ in the finished flag. After an update of 0.15, the animation is at position 1 with about 0.05 on its timer. While paused, an update of 10 must change neither the position nor the timer, and must log nothing. Once paused is cleared, 0.06 brings the timer to about 0.11, which exceeds 0.1, so the animation moves to position 2. After stop, another long update must keep it there.

For restart, I use three starting states: running, finished and stopped. In each of them the position must return to 0 with an empty timer, and both flags must be false. An update of 0.101 afterwards must reach position 1, which shows that the animation really runs again and has not just been rewound. I leave out the direction after restart, because the declaration does not describe it.

Own durations next to the frame rate are the most interesting arithmetic. I give frame 1 a duration of 0.5 and frame 2 a duration of 0.2, while frame 0 keeps 0.1 from the rate. One update of 0.85 uses up 0.1, 0.5 and 0.2, wraps to position 0 and leaves 0.05. An implementation that held on to the first duration of 0.1 would take eight steps instead and end at position 2. The five elapsed times in the table fall inside different positions, including two after the wrap. A negative duration must fall back to the rate.

Switching animations concerns both the old and the new one. When "hit" replaces "run", "run" must be finished and paused at its position, and its timer must not move while "hit" steps. Playing "run" again then starts from 0 without force, because it is finished. An unknown name must leave the running animation alone, whereas no name at all must stop and forget it. These last two cases are easily confused, so I keep them next to each other.

The prerotated variant applies only while no other animation is current. I write the sprite's angle field directly, so that the controller's update alone can carry it over. At 20 degrees the index is 2. With "run" playing, a new angle of 50 must leave the index at 2 while the sprite shows frame 1. Setting the prerotated index explicitly to 30 still shows that frame. After playing no name, the next update must pick index 5. The summary comment also needs to mention the new subjects, otherwise it would understate what the tests do.

@@ -4,8 +4,10 @@
  * each position lasts 0.1 s, and the timer must exceed that, so an update of 0.101 moves one
  * position. The tests set play's arguments (force, reversed, starting frame) and check position,
  * shown frame, timer, finished and paused. Looping, loop points, per-frame durations, a zero frame
- * rate and destruction from a callback are covered. The last tests check the prerotated variant,
- * which maps an angle to a frame.
+ * rate and destruction from a callback are covered, and so is what happens to an animation on the
+ * way: pausing, stopping, restarting, a new frame rate, one long update and switching to another
+ * animation. The last tests check the prerotated variant, which maps an angle to a frame, alone
+ * and beside a playing animation.
  */
 #include "engine/graphics/NxAnimation.hpp"
 
@@ -48,6 +50,14 @@
         return sprite;
     }
 
+    /// Adds "run", whose positions 0, 1, 2 show the frames of the same number for 0.1 s each, and
+    /// plays it.
+    static std::shared_ptr<NxAnimation> playRun(NxSprite& sprite, bool looped = true) {
+        sprite.animation->add("run", {0, 1, 2}, 10, looped);
+        sprite.animation->play("run");
+        return sprite.animation->_animations.at("run");
+    }
+
     std::vector<std::string> log;
 };
 
@@ -68,6 +78,10 @@
         {"reversed looping", {0, 1, 2}, true, 0, true, {2, 1, 0, 2, 1, 0}, 0},
         {"reversed once", {0, 1, 2}, false, 0, true, {2, 1, 0, 0, 0}, 1},
         {"entries are sprite frames", {3, 1}, true, 0, false, {0, 1, 0, 1}, 0},
+        {"repeated entries", {1, 1, 2}, true, 0, false, {0, 1, 2, 0}, 0},
+        {"loop point on the last position", {0, 1, 2}, true, 2, false, {0, 1, 2, 2, 2}, 0},
+        {"one entry looping", {2}, true, 0, false, {0, 0, 0}, 0},
+        {"one entry once", {2}, false, 0, false, {0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +148,66 @@
     }
 }
 
+TEST_F(AnimationTest, APositionBeforeTheStartIsDrawnAtRandom) {
+    auto sprite = spriteWith(4);
+    // No entry equals its position, except the one at 1, so the two can be told apart.
+    const std::vector<int32_t> entries = {3, 1, 2};
+    sprite->animation->add("a", entries, 10);
+    sprite->animation->play("a");
+    const auto anim = sprite->animation->_animations.at("a");
+    std::vector<bool> seen(3, false);
+    // As with a random start, 60 tries make missing any of the 3 positions very unlikely.
+    for (int i = 0; i < 60; ++i) {
+        anim->set_curFrame(-1);
+        const int32_t position = anim->curFrame;
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, 2);
+        EXPECT_EQ(anim->curIndex, entries[static_cast<size_t>(position)]);
+        EXPECT_EQ(shown(*sprite), anim->curIndex);
+        seen[static_cast<size_t>(position)] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(3, true)) << "a negative position may land anywhere";
+    EXPECT_FALSE(anim->finished);
+    sprite->destroy();
+}
+
+TEST_F(AnimationTest, AnAnimationWaitsUntilItIsPlayed) {
+    auto sprite = spriteWith(4);
+    // The last two arguments are flipX and flipY.
+    sprite->animation->add("hit", {3, 1}, 20, false, true, false);
+    const auto anim = sprite->animation->_animations.at("hit");
+    EXPECT_EQ(anim->frames, (std::vector<int32_t>{3, 1}));
+    EXPECT_DOUBLE_EQ(anim->frameDuration, 0.05);
+    EXPECT_FALSE(anim->looped);
+    EXPECT_TRUE(anim->flipX);
+    EXPECT_FALSE(anim->flipY);
+    EXPECT_TRUE(anim->finished);
+    EXPECT_TRUE(anim->paused);
+    // Adding does not make it current, so the controller has nothing to step.
+    EXPECT_EQ(sprite->animation->_curAnim, nullptr);
+    sprite->animation->update(10);
+    EXPECT_EQ(anim->curFrame, 0);
+    EXPECT_TRUE(log.empty());
+    sprite->destroy();
+}
+
+TEST_F(AnimationTest, PositionsCountOnlyTheFramesTheSpriteHas) {
+    auto sprite = spriteWith(4);
+    // The sprite has frames 0 to 3, so 7 and -1 are dropped and 2 moves up to position 0.
+    sprite->animation->add("cut", {7, 2, -1, 3}, 10);
+    const auto anim = sprite->animation->_animations.at("cut");
+    EXPECT_EQ(anim->frames, (std::vector<int32_t>{2, 3}));
+    sprite->animation->play("cut");
+    EXPECT_EQ(shown(*sprite), 2);
+    sprite->animation->update(0.101);
+    EXPECT_EQ(anim->curFrame, 1);
+    EXPECT_EQ(shown(*sprite), 3);
+    // Without any usable index there is no animation.
+    sprite->animation->add("none", {4, -1}, 10);
+    EXPECT_EQ(sprite->animation->_animations.count("none"), 0u);
+    sprite->destroy();
+}
+
 TEST_F(AnimationTest, TheTimerMustExceedTheFrameDuration) {
     auto sprite = spriteWith(4);
     sprite->animation->add("run", {0, 1, 2}, 10);
@@ -151,6 +225,35 @@
     EXPECT_EQ(anim->curFrame, 2);
     EXPECT_NEAR(anim->_frameTimer, 0.05, 1e-12) << "the remainder stays";
     sprite->destroy();
+}
+
+TEST_F(AnimationTest, ALongUpdateReportsEveryPositionItPasses) {
+    struct Case {
+        const char* name;
+        bool looped;
+        bool reversed;
+        double elapsed;
+        std::vector<std::string> expected;
+    };
+    // Entries 1, 2, 3, so each line reads "frame run <position> <position + 1>". The animations
+    // that play once get far more time than they need and must not use the rest.
+    const Case cases[] = {
+        {"looping", true, false, 0.45, {"frame run 1 2", "frame run 2 3", "frame run 0 1", "frame run 1 2"}},
+        {"looping reversed", true, true, 0.35, {"frame run 1 2", "frame run 0 1", "frame run 2 3"}},
+        {"once", false, false, 1.0, {"frame run 1 2", "frame run 2 3", "frame run 2 3", "finish run"}},
+        {"once reversed", false, true, 1.0, {"frame run 1 2", "frame run 0 1", "frame run 0 1", "finish run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = spriteWith(4);
+        sprite->animation->add("run", {1, 2, 3}, 10, c.looped);
+        sprite->animation->play("run", false, c.reversed);
+        // Drops the line that play itself logs.
+        log.clear();
+        sprite->animation->update(c.elapsed);
+        EXPECT_EQ(log, c.expected);
+        sprite->destroy();
+    }
 }
 
 TEST_F(AnimationTest, CallbacksComeInOrderWithTheirArguments) {
@@ -184,6 +287,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame still 0 1", "finish still", "finish still"}));
     sprite->animation->update(10);
     EXPECT_EQ(anim->curFrame, 0);
+    sprite->destroy();
+}
+
+TEST_F(AnimationTest, ANewFrameRateChangesThePaceOfARunningAnimation) {
+    auto sprite = spriteWith(4);
+    const auto anim = playRun(*sprite);
+    EXPECT_DOUBLE_EQ(anim->frameDuration, 0.1);
+    // Twice as fast: 0.051 would not have been enough at rate 10.
+    anim->set_frameRate(20);
+    EXPECT_DOUBLE_EQ(anim->frameRate, 20);
+    EXPECT_DOUBLE_EQ(anim->frameDuration, 0.05);
+    sprite->animation->update(0.051);
+    EXPECT_EQ(anim->curFrame, 1);
+    // Much slower: 0.4 stays within the duration of 0.5, and 0.2 more exceeds it.
+    anim->set_frameRate(2);
+    EXPECT_DOUBLE_EQ(anim->frameDuration, 0.5);
+    sprite->animation->update(0.4);
+    EXPECT_EQ(anim->curFrame, 1);
+    sprite->animation->update(0.2);
+    EXPECT_EQ(anim->curFrame, 2);
+    // Without a duration the animation waits where it is.
+    anim->set_frameRate(0);
+    EXPECT_EQ(anim->frameDuration, 0);
+    sprite->animation->update(10);
+    EXPECT_EQ(anim->curFrame, 2);
     sprite->destroy();
 }
 
@@ -247,6 +375,64 @@
     sprite->destroy();
 }
 
+TEST_F(AnimationTest, APausedOrStoppedAnimationHoldsStill) {
+    auto sprite = spriteWith(4);
+    const auto anim = playRun(*sprite);
+    // One step, to position 1, with 0.05 left on the timer.
+    sprite->animation->update(0.15);
+    anim->paused = true;
+    log.clear();
+    sprite->animation->update(10);
+    EXPECT_EQ(anim->curFrame, 1);
+    EXPECT_DOUBLE_EQ(anim->_frameTimer, 0.15 - 0.1) << "time spent paused does not count";
+    EXPECT_FALSE(anim->finished) << "paused is not finished";
+    EXPECT_TRUE(log.empty());
+    // The kept 0.05 and 0.06 more exceed 0.1.
+    anim->paused = false;
+    sprite->animation->update(0.06);
+    EXPECT_EQ(anim->curFrame, 2);
+    anim->stop();
+    log.clear();
+    sprite->animation->update(10);
+    EXPECT_EQ(anim->curFrame, 2);
+    EXPECT_EQ(shown(*sprite), 2);
+    EXPECT_TRUE(log.empty());
+    sprite->destroy();
+}
+
+TEST_F(AnimationTest, RestartBeginsAgainFromAnyState) {
+    struct Case {
+        const char* name;
+        bool looped;
+        double elapsed;
+        bool stopped;
+        int32_t before;
+    };
+    const Case cases[] = {
+        {"running", true, 0.15, false, 1},
+        {"finished", false, 1.0, false, 2},
+        {"stopped", true, 0.25, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = spriteWith(4);
+        const auto anim = playRun(*sprite, c.looped);
+        sprite->animation->update(c.elapsed);
+        if (c.stopped) anim->stop();
+        EXPECT_EQ(anim->curFrame, c.before);
+        anim->restart();
+        EXPECT_EQ(anim->curFrame, 0);
+        EXPECT_EQ(shown(*sprite), 0);
+        EXPECT_EQ(anim->_frameTimer, 0);
+        EXPECT_FALSE(anim->finished);
+        EXPECT_FALSE(anim->paused);
+        // It runs again rather than only being rewound.
+        sprite->animation->update(0.101);
+        EXPECT_EQ(anim->curFrame, 1);
+        sprite->destroy();
+    }
+}
+
 TEST_F(AnimationTest, AFrameWithItsOwnDurationHoldsThatLong) {
     auto sprite = spriteWith(4);
     // A duration on the sprite's frame replaces the 0.1 s that the frame rate gives.
@@ -267,6 +453,34 @@
     sprite->destroy();
 }
 
+TEST_F(AnimationTest, OneLongUpdateCountsEachFramesOwnDuration) {
+    struct Case {
+        double elapsed;
+        int32_t position;
+        double left;
+    };
+    // The positions last 0.1, 0.5 and 0.2, so they begin at 0, 0.1 and 0.6, and again at 0.8 and
+    // 0.9 after the wrap.
+    const Case cases[] = {{0.15, 1, 0.05}, {0.55, 1, 0.45}, {0.65, 2, 0.05}, {0.85, 0, 0.05}, {0.95, 1, 0.05}};
+    auto sprite = spriteWith(4);
+    sprite->frames->frames[1]->duration = 0.5;
+    sprite->frames->frames[2]->duration = 0.2;
+    const auto anim = playRun(*sprite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        sprite->animation->play("run", true);
+        sprite->animation->update(c.elapsed);
+        EXPECT_EQ(anim->curFrame, c.position);
+        EXPECT_NEAR(anim->_frameTimer, c.left, 1e-12);
+    }
+    // Only a duration above 0 replaces the one from the frame rate.
+    sprite->animation->play("run", true);
+    EXPECT_DOUBLE_EQ(anim->getCurrentFrameDuration(), 0.1);
+    sprite->frames->frames[0]->duration = -1;
+    EXPECT_DOUBLE_EQ(anim->getCurrentFrameDuration(), 0.1);
+    sprite->destroy();
+}
+
 TEST_F(AnimationTest, ATimedFrameBeforeAnUntimedOneDoesNotHangTheStep) {
     auto sprite = spriteWith(4);
     sprite->frames->frames[0]->duration = 0.1;
@@ -279,6 +493,43 @@
     // than spinning there.
     sprite->animation->update(0.5);
     EXPECT_EQ(anim->curFrame, 1) << "it moves off the timed frame and then waits";
+    sprite->destroy();
+}
+
+TEST_F(AnimationTest, PlayingAnotherAnimationStopsTheOneBefore) {
+    auto sprite = spriteWith(4);
+    auto& controller = *sprite->animation;
+    const auto run = playRun(*sprite);
+    controller.add("hit", {3, 1}, 10);
+    const auto hit = controller._animations.at("hit");
+    controller.update(0.15);
+    const double timer = run->_frameTimer;
+
+    controller.play("hit");
+    EXPECT_EQ(controller._curAnim, hit);
+    EXPECT_TRUE(run->finished);
+    EXPECT_TRUE(run->paused);
+    EXPECT_EQ(shown(*sprite), 3);
+    // Only the current animation is stepped.
+    controller.update(0.101);
+    EXPECT_EQ(hit->curFrame, 1);
+    EXPECT_EQ(run->curFrame, 1);
+    EXPECT_EQ(run->_frameTimer, timer);
+
+    // The stopped animation counts as finished, so it starts again without force.
+    controller.play("run");
+    EXPECT_TRUE(hit->finished);
+    EXPECT_EQ(run->curFrame, 0);
+    EXPECT_EQ(run->_frameTimer, 0);
+
+    // A name never added leaves the running animation alone; no name stops and forgets it.
+    controller.play("missing");
+    EXPECT_EQ(controller._curAnim, run);
+    EXPECT_FALSE(run->finished);
+    controller.play(std::nullopt);
+    EXPECT_EQ(controller._curAnim, nullptr);
+    EXPECT_TRUE(run->finished);
+    EXPECT_TRUE(run->paused);
     sprite->destroy();
 }
 
@@ -332,6 +583,34 @@
     sprite->destroy();
 }
 
+TEST_F(AnimationTest, APrerotatedAnimationWaitsWhileAnotherIsCurrent) {
+    auto sprite = spriteWith(36);
+    auto& controller = *sprite->animation;
+    controller._prerotated = std::make_shared<NxPrerotatedAnimation>(&controller, 10);
+    // Writing the field passes the setter by, so only the controller's update brings the angle
+    // over.
+    sprite->angle = 20;
+    controller.update(0);
+    EXPECT_EQ(controller._prerotated->curIndex, 2);
+    EXPECT_EQ(shown(*sprite), 2);
+
+    playRun(*sprite);
+    sprite->angle = 50;
+    controller.update(0.101);
+    EXPECT_EQ(shown(*sprite), 1) << "the current animation decides the frame";
+    EXPECT_EQ(controller._prerotated->curIndex, 2);
+    // Setting the index directly shows the frame all the same.
+    controller._prerotated->set_curIndex(30);
+    EXPECT_EQ(shown(*sprite), 30);
+
+    // With no current animation the angle counts again.
+    controller.play(std::nullopt);
+    controller.update(0);
+    EXPECT_EQ(controller._prerotated->curIndex, 5);
+    EXPECT_EQ(shown(*sprite), 5);
+    sprite->destroy();
+}
+
 TEST_F(AnimationTest, APrerotatedAnimationNeedsAtLeastOneRotation) {
     auto sprite = spriteWith(4);
     // 1e-300 would count more rotations than an integer holds.
